When a simulated mouse click in the main frame tests cannot be made, the test should fail at that click and the run should go on. Today a missing ribbon tab is recorded as a failure, but the calling test carries on with the wrong view. A missing ribbon button is passed to the click as a null widget. In the about box test, an unexpected modal window, or a box that its OK button does not close, blocks the run forever. Such faults should show as ordinary failures of the test concerned, and the existing checks must stay.

The clicks in these tests are steps that later checks rest on, but the present code does not treat them as steps that can fail. `ClickTab` returns `void` and ends with `QFAIL` when no tab carries the wanted id. `QFAIL` records the failure and executes a bare `return`, which leaves only the helper. The comment there says so itself: the calling test goes on to its next check.

The result is a second, misleading failure. Suppose the ribbon has no tab with the id `ID_TAB_CUSTOMER`, which is 117. In `choosingTheShownTabDoesNothing` the helper records "no tab 117" and returns, the cast of `m_pCurrentView` to the customer probe gives null, and `QVERIFY(customer)` fails as well. If `ClickTab` reports its outcome and the test checks it, the test ends at the click, and the failure names the call that went wrong.

`ClickTab` also says nothing when the tab exists but the click does not choose it. It returns straight after `mouseClick`, whatever the tab bar did. Returning `tabs->currentIndex() == i` closes that case, because index `i` is the tab whose data matched. For a click on the tab that is already current the comparison is true, and that is right: in `choosingTheShownTabDoesNothing` that tab must stay current.

The ribbon's buttons have a worse version of the same fault. The tests pass the result of `FindControl<QWidget>` directly to `QTest::mouseClick`. `FindControl` is a `findChild`, so a button with a changed id gives null, and QTest asserts that its target widget is not null. If `ID_AD_ADD`, 111, had no button, the present line would end the whole test program, and the tests after it would not run. With a helper that answers false, `commandsAndInputsReachTheShownView` fails at that click and the tests after it still run.

Visibility belongs to the same question. QTest hands the mouse events to the widget it is given, probably without asking whether that widget is shown. A button on a hidden ribbon page could then still send its command, and the test would pass for a click that no operator could make. I therefore let `ClickWidget` refuse a null widget and a hidden one alike. All four button clicks come after `frame.show()`. Three of them follow the choice of the button's own tab, and the about button sits in the tab row, so the condition holds for the program as it stands.

I consider keeping `QFAIL` in the helper and asking `QTest::currentTestFailed()` after each call. That takes two statements at every call and is easy to forget. `QFAIL` cannot stay in a function that returns `bool` either, because its bare `return` would not compile. Returning `bool` and wrapping each call in `QVERIFY` is the plain solution, and the failure text then contains the call with its id constant. A `qWarning` keeps the "no tab" message, so a missing tab can still be told apart from a click without effect.

A returned result helps only if nobody drops it. I mark the three helpers `[[nodiscard]]`, so that a later test that calls one as a bare statement gets a compiler warning. The language level allows it, since the headers already use `std::optional`. The order of clicks and checks in the tests does not change, so the expected command lists, such as `ID_AD_ADD`, `ID_AD_SEARCH`, `ID_AD_KIND_CHOOSER`, keep their contents.

The about box needs more care, because the click on its button returns only when the modal box has closed. The queued lambda is the one place that can close it. At present the lambda returns at once when the active modal widget is not a `CAboutDlg`. If another dialog is open there, nobody closes it, and the test hangs instead of failing. The lambda has to close whatever modal window it finds. The caption stays empty in that case, and the existing comparison with "Tolvane 정보" reports the fault.

The same hang is possible when the about box does open. If its OK button were no longer connected, the present click would do nothing and the box would stay up. If the button were missing, the null widget would reach QTest again. I store in `closedByOk` whether the click was made and the box is no longer visible afterwards, and I call `reject()` when that is false. A button that accepts or closes the dialog hides it before `mouseClick` returns, so the visibility can be read directly after the click. The box still exists at that point, since its event loop is what runs the lambda.

Checking the about click adds one new risk. If `ClickControl` answers false, `QVERIFY` leaves the test while the timer is still pending, and the lambda holds references to `caption`, `texts` and the flags. With `this` as the context object, the timer would outlive those variables and fire during a later test. With `&frame` as the context, the pending call is dropped when the frame is destroyed at the end of the test. No event loop runs between the destruction of the variables and that of the frame, so the lambda can never touch a dead variable.

On a healthy program the about test goes as before: the lambda finds the `CAboutDlg`, reads the caption and labels and clicks OK, the box hides, `closedByOk` becomes true and `reject()` is not called. The new `QVERIFY(closedByOk)` pins down that the button itself closes the box. The later check that no modal widget is left could no longer show this alone, because the fallback also closes the box.

I limit the work to mouse clicks. Key presses on the chooser and the edit go to members of the frame, and they are a separate matter. The tests themselves are the check here. I still have to compile them and run the whole file on the offscreen platform, and it is worth changing one button id by hand to see the tests that look for that button fail while the others still run.

@@ -80,8 +80,29 @@
     }
 };
 
-// Chooses a ribbon tab the way the operator does, with a click on it.
-void ClickTab(CMainFrame& frame, int nTab)
+// The click helpers return whether the click could be made, and the tests wrap them in QVERIFY: a
+// QFAIL in a helper would leave only the helper and let the calling test go on.
+
+// Clicks a widget the operator can see. QTest would abort the program on a null widget, and a
+// hidden one is nothing the operator could click.
+[[nodiscard]] bool ClickWidget(QWidget* widget)
+{
+    if (!widget || !widget->isVisible())
+        return false;
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return true;
+}
+
+// Clicks the ribbon button with the given id. For a button that opens a modal box this returns
+// only once the box has closed.
+[[nodiscard]] bool ClickControl(CMainFrame& frame, int nId)
+{
+    return ClickWidget(frame.m_pRibbonBar->FindControl<QWidget>(nId));
+}
+
+// Chooses a ribbon tab the way the operator does, with a click on it. True when the tab is the
+// current one afterwards.
+[[nodiscard]] bool ClickTab(CMainFrame& frame, int nTab)
 {
     // Finds the tab by the id stored in its data and not by its position, so the callers do not
     // depend on the order of the tabs.
@@ -91,12 +112,12 @@
             // tabRect() is in the tab bar's own coordinates, which is what mouseClick expects for
             // its target widget.
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-            return;
+            return tabs->currentIndex() == i;
         }
     }
-    // QFAIL records the failure but returns only from this helper; the calling test goes on to its
-    // next check.
-    QFAIL(qPrintable(QStringLiteral("no tab %1").arg(nTab)));
+    // Tells a missing tab from a click that had no effect.
+    qWarning("no tab %d", nTab);
+    return false;
 }
 
 // Gives an empty string when the file cannot be opened, so a caller has to rule that out before
@@ -189,7 +210,7 @@
     // Asking for a view does not make one; before the first click there is nothing to find.
     QCOMPARE(frame.FindView(tab), nullptr);
 
-    ClickTab(frame, tab);
+    QVERIFY(ClickTab(frame, tab));
     CFormViewBase* view = frame.FindView(tab);
     QVERIFY(view);
     // The meta-object gives the view's actual class, where a cast would also accept a class
@@ -211,7 +232,7 @@
     frame.show();
     CFormViewBase* shop = frame.GetShopView();
 
-    ClickTab(frame, ID_TAB_EVENT);
+    QVERIFY(ClickTab(frame, ID_TAB_EVENT));
     // ProbeView is a template without Q_OBJECT, so qobject_cast cannot tell it from its base;
     // dynamic_cast can.
     auto* event = dynamic_cast<ProbeView<CViewAdbertising>*>(frame.FindView(ID_TAB_EVENT));
@@ -220,7 +241,7 @@
 
     // shop → event → shop: the shop view is shown again, the event view is
     // kept hidden.
-    ClickTab(frame, ID_TAB_SHOP);
+    QVERIFY(ClickTab(frame, ID_TAB_SHOP));
     QCOMPARE(frame.m_nCurrentTab, int(ID_TAB_SHOP));
     QCOMPARE(frame.m_pCurrentView, shop);
     QVERIFY(shop->isVisible());
@@ -229,7 +250,7 @@
     // return.
     QCOMPARE(frame.FindView(ID_TAB_EVENT), event);
 
-    ClickTab(frame, ID_TAB_EVENT);
+    QVERIFY(ClickTab(frame, ID_TAB_EVENT));
     QCOMPARE(frame.FindView(ID_TAB_EVENT), event);
     QCOMPARE(frame.m_pCurrentView, event);
     // The second visit shows the view without initialising it again. A count of 2 would mean that
@@ -243,13 +264,13 @@
 {
     ProbeFrame frame;
     frame.show();
-    ClickTab(frame, ID_TAB_CUSTOMER);
+    QVERIFY(ClickTab(frame, ID_TAB_CUSTOMER));
     auto* customer = dynamic_cast<ProbeView<CViewCustomer>*>(frame.m_pCurrentView);
     QVERIFY(customer);
 
     // QTabBar sends no currentChanged for a click on the tab that is already current, so the
     // ribbon's signal is also sent by hand below to try the frame's own handling.
-    ClickTab(frame, ID_TAB_CUSTOMER);
+    QVERIFY(ClickTab(frame, ID_TAB_CUSTOMER));
     // The ribbon reporting the shown tab, or no tab at all, changes nothing.
     Q_EMIT frame.m_pRibbonBar->tabChanged(ID_TAB_CUSTOMER);
     // 0 is no tab's id; the frame has to ignore it and not look for a view.
@@ -469,11 +490,11 @@
     ProbeFrame frame;
     frame.show();
 
-    ClickTab(frame, ID_TAB_EVENT);
+    QVERIFY(ClickTab(frame, ID_TAB_EVENT));
     auto* event = dynamic_cast<ProbeView<CViewAdbertising>*>(frame.m_pCurrentView);
     QVERIFY(event);
-    QTest::mouseClick(frame.m_pRibbonBar->FindControl<QWidget>(ID_AD_ADD), Qt::LeftButton);
-    QTest::mouseClick(frame.m_pRibbonBar->FindControl<QWidget>(ID_AD_SEARCH), Qt::LeftButton);
+    QVERIFY(ClickControl(frame, ID_AD_ADD));
+    QVERIFY(ClickControl(frame, ID_AD_SEARCH));
     // Filling the chooser is not a command; the operator's choice is.
     frame.m_pComboAdKind->addItems({QStringLiteral("전체"), QStringLiteral("메인광고")});
     // A selection made by code must not reach the view. The Down key then moves from entry 0 to
@@ -483,10 +504,10 @@
     QCOMPARE(frame.m_pComboAdKind->currentIndex(), 1);
     QCOMPARE(event->m_commands, QList<int>({ID_AD_ADD, ID_AD_SEARCH, ID_AD_KIND_CHOOSER}));
 
-    ClickTab(frame, ID_TAB_CUSTOMER);
+    QVERIFY(ClickTab(frame, ID_TAB_CUSTOMER));
     auto* customer = dynamic_cast<ProbeView<CViewCustomer>*>(frame.m_pCurrentView);
     QVERIFY(customer);
-    QTest::mouseClick(frame.m_pRibbonBar->FindControl<QWidget>(ID_CUSTOMER_POINTS), Qt::LeftButton);
+    QVERIFY(ClickControl(frame, ID_CUSTOMER_POINTS));
     // setText counts as a change of the input and accounts for the single entry in m_edits; Enter
     // then sends the edit's id as a command. The text stays in place, so the view can read it.
     frame.m_pEditCustomer->setText(QStringLiteral("홍길동"));
@@ -590,7 +611,7 @@
 {
     ProbeFrame frame;
     frame.show();
-    ClickTab(frame, ID_TAB_EVENT);
+    QVERIFY(ClickTab(frame, ID_TAB_EVENT));
     auto* event = dynamic_cast<ProbeView<CViewAdbertising>*>(frame.m_pCurrentView);
     QVERIFY(event);
 
@@ -599,14 +620,21 @@
     QString caption;
     QStringList texts;
     bool iconShown = false;
+    bool closedByOk = false;
     // The click on the about button does not return while the modal box is open, so reading and
-    // closing the box is queued beforehand and runs in the box's event loop.
-    QTimer::singleShot(0, this, [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        // With no about box there is nothing to read; the empty caption then fails the first
-        // check.
-        if (!about)
+    // closing the box is queued beforehand and runs in the box's event loop. The frame is the
+    // timer's context: should the click fail and end the test early, the pending call goes with
+    // the frame and never touches the variables above.
+    QTimer::singleShot(0, &frame, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* about = qobject_cast<CAboutDlg*>(modal);
+        // With no about box there is nothing to read; the empty caption then fails its check. Any
+        // other modal window is closed, or the click on the about button would never return.
+        if (!about) {
+            if (modal)
+                modal->close();
             return;
+        }
         caption = about->windowTitle();
         for (QLabel* label : about->findChildren<QLabel*>()) {
             // A label shows either a picture or text, so the one with a pixmap is the icon and the
@@ -616,11 +644,16 @@
             else
                 texts << label->text();
         }
-        QTest::mouseClick(about->GetDlgItem<QPushButton>(CAboutDlg::IDC_OK), Qt::LeftButton);
+        closedByOk =
+            ClickWidget(about->GetDlgItem<QPushButton>(CAboutDlg::IDC_OK)) && !about->isVisible();
+        // A box its button leaves open is closed here, so that the test fails and does not hang.
+        if (!closedByOk)
+            about->reject();
     });
-    QTest::mouseClick(frame.m_pRibbonBar->FindControl<QWidget>(ID_APP_ABOUT), Qt::LeftButton);
+    QVERIFY(ClickControl(frame, ID_APP_ABOUT));
 
     QCOMPARE(caption, QStringLiteral("Tolvane 정보"));
+    QVERIFY(closedByOk);
     QVERIFY(texts.contains(QStringLiteral("Tolvane, 버전 1.0")));
     QVERIFY(iconShown);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
